When the Group, Popup, Edit or Backdrop check fails, the log holds only its "Bad" word, although each of these checks judges several things at once. The log should also name the parts that failed, so that one run shows where to look.

The Edit and Backdrop checks also miss faults. They should cover the middle letter of the new text, Text as read back after it is set, the area just below the Backdrop, and the whole margin above and left of the copied window.

The log of a full pass must stay as it is, and Label keeps its single count.

The four checks named in the task share one shape. Each is a single long conjunction inside a conditional expression, and the result picks one of two literals for log_add. The popup check, for example, joins a size getter, an italic getter, the existence of the COMBOBOX window, its font, field 104 and the CB_GETCOUNT answer. Whichever of these six is wrong, the log gains the same word, ";PopupBad".

This matters more here than in an ordinary test, because the log string is the only thing these checks produce. From "GroupBad" alone I cannot tell whether the caption getter returned the wrong string, the caption never reached the native window, or the font has the wrong weight. Those are different faults in different setters, and separating them today means changing the test and running it again.

The conjunction has a second cost: it stops at the first false operand. If the popup reports the wrong size and also has a wrong row count, the second fault is never evaluated. I therefore want every part judged independently, with the failures collected until the check ends.

The design is two small helpers next to log_add. The first, expect, takes a result and a word, and does nothing if the result is true. Otherwise it joins the word to a static string, failed_parts. The second, finish_check, takes the two literals that each check already has. It logs the plain word if failed_parts is null. If not, it logs the "Bad" word followed by the collected words, then releases the string and sets it back to null for the next check.

I considered giving each condition its own entry in the log, but that would change the passing log. The comment at the top states that a full pass reads "Group;Popup;Edit;Backdrop;Label", and whatever runs this program probably compares against exactly that text. The extra words must therefore appear only on failure, and they go after the existing "Bad" word so that the word itself remains intact.

A null start value for failed_parts is safe because zq_payload.h says that the empty string is the null pointer. The same header says that string arguments are borrowed and results are owned by the caller. That settles the order inside expect: join first, then release the old string, then store the new one, just as log_add does. In finish_check, log_add only reads failed_parts, so the one reference that the static holds still has to be released there.

Take a popup whose list holds two rows while everything else is right. Under the present lines the last operand is false and the log gains ";PopupBad". Under the new lines only the row count fails, so the log gains ";PopupBad rows". If the popup's text size also came back as 12, today's word would be the same, while the new log would gain ";PopupBad size rows", in the order in which the parts are judged.

Splitting the conjunctions removes some protection that short-circuiting gave, so I look at each operand that relied on it. The font tests keep their own guard on the window handle, and so does the CB_GETCOUNT message. A missing window therefore fails the " window" part and also the parts that depend on that window, which is truthful, if slightly repetitive. The buffer named text is read only after n == 3 holds, so it is not read uninitialised when the edit window is missing.

Several getter calls do become unconditional, among them the first editTextGetter, which today runs only if the EDIT window exists and its font is right. The setters that follow it already run on the same field in any case, so I see no new hazard there. The result goes straight into same, which probably takes over the string and releases it, as the existing calls assume. Each getter result must therefore reach same exactly once, and it does.

In the edit check, the text comparison is weaker than it looks. It requires a length of 3, 'x' first and 'z' last, but never looks at text[1]. A window text of "xaz" satisfies it today and gives ";Edit". With the middle letter compared as well, the same text gives ";EditBad window-text". The setter is handed "xyz", so expecting 'y' asks for nothing beyond what the test already sets.

The same check reads Text through editTextGetter only before the new value is set. The getter could therefore go on answering "abc" after the control has changed, and nothing would notice. I read it once more after both setters and compare it with "xyz". The native font also has to be judged twice, once as made and once after the size of 30 is set, so those two parts get different words, " made-font" and " font". Otherwise a failure would leave open which moment went wrong.

For the Backdrop, the present lines probe one point inside, one to its right and one in the margin. The picture is 40 by 30, but nothing looks below its 30 rows. A Backdrop stretched to 60 rows passes today with ";Backdrop". A probe at window point (20, 35), which is picture point (30, 40), would be blue in that case, and the log would gain ";BackdropBad below".

The margin probe at (5, 2) is also just one pixel out of a large area. The copy goes in at (10, 5), so the 5 rows above it and the 10 columns to its left must still have the white of a new picture. I scan that whole strip, which in a 320 by 220 picture is 1600 pixels plus 2150, or 3750 in all. That is fewer than the 8000 pixels that the Label scan right below already reads, so the cost is acceptable. The strip contains (5, 2), so the old probe is absorbed and not lost.

Label stays as it is, because it judges one number, the count of reddish pixels, and its "Bad" word already says everything there is to say. What has to be pinned down is that a full pass still produces the documented text unchanged, which holds because finish_check passes the plain literal to log_add when no part has failed. The top comment needs to explain the new failure form, since it currently describes the "Bad" word as the whole result of a failed check.

@@ -14,7 +14,9 @@
    caption and the Backdrop, which show only when painted. Those two are judged later in
    check_action, which copies the window into a picture and reads pixels. Each check adds either
    its plain word or its "Bad" word to log_text, and a full passing log reads
-   "Group;Popup;Edit;Backdrop;Label". */
+   "Group;Popup;Edit;Backdrop;Label". Group, Popup, Edit and Backdrop judge several parts each.
+   After their "Bad" word come the words of the parts that failed, each with a space before it:
+   "Group;PopupBad rows;Edit;Backdrop;Label" means that only the popup's row count was wrong. */
 #define WINAPI __attribute__((stdcall))
 void* WINAPI u_FindWindowA(const char* cls, const char* title);
 void* WINAPI u_FindWindowExA(void* parent, void* after, const char* cls, const char* title);
@@ -80,6 +82,24 @@
 ZQ_LITERAL(log_backdrop_bad, ";BackdropBad");
 ZQ_LITERAL(log_label, ";Label");
 ZQ_LITERAL(log_label_bad, ";LabelBad");
+/* The parts of a check, logged after its "Bad" word when they fail. "window" is the native window
+   of the control, and the "made" parts are judged before the test changes the control. */
+ZQ_LITERAL(part_caption, " caption");
+ZQ_LITERAL(part_bold, " bold");
+ZQ_LITERAL(part_italic, " italic");
+ZQ_LITERAL(part_size, " size");
+ZQ_LITERAL(part_window, " window");
+ZQ_LITERAL(part_font, " font");
+ZQ_LITERAL(part_initial, " initial");
+ZQ_LITERAL(part_rows, " rows");
+ZQ_LITERAL(part_made_font, " made-font");
+ZQ_LITERAL(part_made_text, " made-text");
+ZQ_LITERAL(part_window_text, " window-text");
+ZQ_LITERAL(part_text, " text");
+ZQ_LITERAL(part_inside, " inside");
+ZQ_LITERAL(part_right, " right");
+ZQ_LITERAL(part_below, " below");
+ZQ_LITERAL(part_margin, " margin");
 
 static void* log_text;
 void* props_instance;
@@ -89,6 +109,32 @@
     void* n = RuntimeAddString(log_text, lit);
     RuntimeUnlockString(log_text);
     log_text = n;
+}
+
+/* The words of the parts that failed in the check under way. Null, the empty string, as long as
+   every part has passed. */
+static void* failed_parts;
+
+/* Judges one part of a check. A part that fails adds its word and the check goes on, so one run
+   shows every part that is wrong and not just the first. */
+static void expect(int ok, void* part) {
+    if (ok) return;
+    void* n = RuntimeAddString(failed_parts, part);
+    RuntimeUnlockString(failed_parts);
+    failed_parts = n;
+}
+
+/* Ends a check: logs its plain word if every part passed, otherwise its "Bad" word and the failed
+   parts. The next check starts with none. */
+static void finish_check(void* good, void* bad) {
+    if (!failed_parts) {
+        log_add(good);
+        return;
+    }
+    log_add(bad);
+    log_add(failed_parts);
+    RuntimeUnlockString(failed_parts);
+    failed_parts = 0;
 }
 
 static const char zq_window_class[] = "ZQWindow";
@@ -135,29 +181,43 @@
     /* Push buttons are BUTTON windows too, so the search goes by caption. Finding the window
        already proves that the new caption reached it. */
     void* group_hwnd = u_FindWindowExA(frame, 0, button_class, choices);
-    log_add(same(groupCaptionGetter(group, 0), ZQ_STR(choices_text)) && (groupBoldGetter(group, 0) & 0xFF) &&
-            group_hwnd && font_is(group_hwnd, 20, 700) ? ZQ_STR(log_group) : ZQ_STR(log_group_bad));
+    expect(same(groupCaptionGetter(group, 0), ZQ_STR(choices_text)), ZQ_STR(part_caption));
+    expect(groupBoldGetter(group, 0) & 0xFF, ZQ_STR(part_bold));
+    expect(group_hwnd != 0, ZQ_STR(part_window));
+    expect(group_hwnd && font_is(group_hwnd, 20, 700), ZQ_STR(part_font));
+    finish_check(ZQ_STR(log_group), ZQ_STR(log_group_bad));
 
     popupTextSizeSetter(choice, 0, 16);
     popupItalicSetter(choice, 0, 1);
     void* combo = u_FindWindowExA(frame, 0, combo_class, 0);
-    /* Italic does not change the weight, so 400 is still expected. A null string from field 104
-       together with one row in the list shows that InitialValue has moved into the control. */
-    log_add(popupTextSizeGetter(choice, 0) == 16 && (popupItalicGetter(choice, 0) & 0xFF) && combo &&
-            font_is(combo, 16, 400) && stringGetter(choice, 104) == 0 &&
-            u_SendMessageA(combo, 0x146 /* CB_GETCOUNT */, 0, 0) == 1 ? ZQ_STR(log_popup) : ZQ_STR(log_popup_bad));
+    expect(popupTextSizeGetter(choice, 0) == 16, ZQ_STR(part_size));
+    expect(popupItalicGetter(choice, 0) & 0xFF, ZQ_STR(part_italic));
+    expect(combo != 0, ZQ_STR(part_window));
+    /* Italic does not change the weight, so 400 is still expected. */
+    expect(combo && font_is(combo, 16, 400), ZQ_STR(part_font));
+    /* A null string from field 104 together with one row in the list shows that InitialValue has
+       moved into the control. */
+    expect(stringGetter(choice, 104) == 0, ZQ_STR(part_initial));
+    expect(combo && u_SendMessageA(combo, 0x146 /* CB_GETCOUNT */, 0, 0) == 1, ZQ_STR(part_rows));
+    finish_check(ZQ_STR(log_popup), ZQ_STR(log_popup_bad));
 
     void* edit = u_FindWindowExA(frame, 0, edit_class, 0);
-    /* Tested before the setters below, so it sees the style and text the field was made with: size
-       18, bold, "abc". */
-    int made_right = edit && font_is(edit, 18, 700) && same(editTextGetter(field, 0), ZQ_STR(abc_text));
+    expect(edit != 0, ZQ_STR(part_window));
+    /* Judged before the setters below, so these two see the style and text the field was made with:
+       size 18, bold, "abc". */
+    expect(edit && font_is(edit, 18, 700), ZQ_STR(part_made_font));
+    expect(same(editTextGetter(field, 0), ZQ_STR(abc_text)), ZQ_STR(part_made_text));
     editTextSetter(field, 0, ZQ_STR(xyz_text));
     editTextSizeSetter(field, 0, 30);
     int n = edit ? u_GetWindowTextA(edit, text, sizeof text) : 0;
+    /* The new text must stand in the native control, and the property must read back the same. */
+    expect(n == 3 && text[0] == 'x' && text[1] == 'y' && text[2] == 'z', ZQ_STR(part_window_text));
+    expect(same(editTextGetter(field, 0), ZQ_STR(xyz_text)), ZQ_STR(part_text));
     /* The getter reports 30 while the native font is still 18: a size set after creation is kept
        as a property but does not restyle the control. */
-    log_add(made_right && n == 3 && text[0] == 'x' && text[2] == 'z' && editTextSizeGetter(field, 0) == 30 &&
-            font_is(edit, 18, 700) ? ZQ_STR(log_edit) : ZQ_STR(log_edit_bad));
+    expect(editTextSizeGetter(field, 0) == 30, ZQ_STR(part_size));
+    expect(edit && font_is(edit, 18, 700), ZQ_STR(part_font));
+    finish_check(ZQ_STR(log_edit), ZQ_STR(log_edit_bad));
 
     /* Drawn at the next paint: a red caption, and a blue Backdrop. */
     staticCaptionSetter(label, 100, ZQ_STR(wide_text));
@@ -188,10 +248,18 @@
     void* g = pictureGraphicsGetter(picture, 0);
     formDrawInto(w, g, 10, 5);
     /* Subtracting the offset (10, 5), picture point (30, 20) is window point (20, 15), inside the
-       Backdrop. (5, 2) lies outside the copy and must still be white, and window point (45, 15) is
-       just right of the 40 wide Backdrop. */
-    log_add(graphicsPixelGetter(g, 30, 20) == 0x0000FF && graphicsPixelGetter(g, 5, 2) == 0xFFFFFF &&
-            graphicsPixelGetter(g, 10 + 45, 5 + 15) != 0x0000FF ? ZQ_STR(log_backdrop) : ZQ_STR(log_backdrop_bad));
+       Backdrop. Window point (45, 15) is just right of the 40 wide Backdrop, and (20, 35) is just
+       below its 30 rows. */
+    expect(graphicsPixelGetter(g, 30, 20) == 0x0000FF, ZQ_STR(part_inside));
+    expect(graphicsPixelGetter(g, 10 + 45, 5 + 15) != 0x0000FF, ZQ_STR(part_right));
+    expect(graphicsPixelGetter(g, 10 + 20, 5 + 35) != 0x0000FF, ZQ_STR(part_below));
+    /* The 5 rows above the copy and the 10 columns left of it lie outside it, so every pixel there
+       must still be white. */
+    int touched = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < (y < 5 ? 320 : 10); ++x) touched += graphicsPixelGetter(g, x, y) != 0xFFFFFF;
+    expect(touched == 0, ZQ_STR(part_margin));
+    finish_check(ZQ_STR(log_backdrop), ZQ_STR(log_backdrop_bad));
     int red = 0;
     /* Scans window rows 10 to 49 and columns 60 to 259, shifted by the offset. Of these 8000
        pixels more than 40 must be reddish, so a few stray ones do not count as a drawn caption. */
